At every start, the program sweeps the work files of ended programs out of its own folder, the family folder and its program folders, and the temporary folder. These folders are told apart only by the spelling of their paths. When the temporary folder setting names one of the others with a trailing slash, as a relative path or through a link, that folder is read and swept twice before the first window. Sweep each folder once per start, whatever names lead to it. The set of folders swept must stay the same, and links among the program folders must still not be followed.

The folders to sweep are gathered in a `std::set<fs::path>`, so two entries count as one folder only when their paths compare equal. Path comparison works element by element on the text and never looks at the disk. That is enough for the program's own folder, which comes once from `fs::current_path` and again from the directory listing in the same spelling. It is not enough for the temporary folder, whose path comes from a setting that the user or the system writes in any form.

Take a current folder of `/srv/family/Varnel`, a `Madad.VLX` in `/srv/family`, the other two program folders beside it, and a temporary folder set to `/srv/family/Varnel/`. The trailing slash adds an empty last element to the path, so the set holds both `/srv/family/Varnel/` and `/srv/family/Varnel`. That makes five names for four folders, and the sweep runs five times. A setting of `.` or a link to the same folder has the same effect.

The second pass does no damage: it looks for the same leftovers and normally finds none. What it costs is another full reading of the folder while the user waits, because `startProgram` runs before a program's first window. Family folders can also lie on a network share, where a listing is slower than on a local disk. The start should do this work once per folder, and the code should say what it means by "the same folder".

The dependable identity of a folder on a POSIX system is the pair of `st_dev` and `st_ino`. The code already calls `lstat` to tell real folders from links, so the facts are one field away. I put them in a small class, `SweepFolders`, which keeps a set of these pairs to recognise a folder and a vector of paths to sweep. `addOnce` appends a path only when it is a directory and its pair is new.

The obvious alternative is to keep the set of paths and pass each one through `fs::canonical` or `lexically_normal`. Lexical cleaning leaves links unresolved, so it solves only part of the problem. `fs::canonical` resolves links, but it would hand the sweep a rewritten path in place of the one the programs use, and it would still miss one folder mounted at two places. Comparing device and inode covers these cases and leaves the kept path as it was given.

The two kinds of lookup must stay distinct. The temporary folder may lead through a link, and the existing comment says that the work file is where the link leads, so `add` uses `stat`. Entries found in the family folder must be real folders, so `addReal` uses `lstat`; a link then reports itself as a link and fails the `S_ISDIR` test. This replaces `isRealFolder`, whose check moves into `addReal` with the same result.

Since only the first name of a folder is kept, the order of adding now matters. Today the temporary folder goes in first. If I left it there, a link in the setting would become the only name by which the program's own folder is swept. I prefer the direct path, so `familyFolders` gathers only the family's folders and `removeWorkFilesOfEndedPrograms` adds the temporary folder after them. This also makes the function's name accurate, and its comment has to change to match.

Moving the temporary folder to the caller also keeps the early returns in `familyFolders` safe. When `fs::current_path` fails, the function returns an empty collection and the temporary folder is still added afterwards, as it is swept today in that case. When the temporary folder itself cannot be determined, the error code is set and only the family's folders are swept. With an ordinary `/tmp`, the same layout gives the same five folders as before. Only the order differs: it is now the order of adding instead of the sorted order of the paths, and each folder is swept independently.

One small difference is that a path which `stat` cannot examine, or which is no longer a directory, is now skipped before the sweep. Until now such a path reached `plat::sys::removeWorkFilesOfEndedPrograms`, which passes over every failure, so nothing that could be swept is lost. A directory that the user may not read still passes `stat` when its parent can be searched, and it goes to the sweep as before.

There is one lifetime trap in the loop. `paths()` returns a reference to a member, and iterating over `familyFolders().paths()` directly would leave that reference dangling before C++23, because the temporary object dies before the loop body runs. The collection is therefore a named local variable, which the later `add` of the temporary folder needs anyway. The includes gain `<utility>` for the pair and `<vector>` for the paths, and `<set>` stays in use for the identities.

A test should pin down the outcome through a program's start, since the class is private to this source. With the temporary folder set to the program's own folder plus a slash, then to a link to that folder, a leftover work file there must be gone after the start. A separate temporary folder must still be swept, and a link named like a program folder must leave the leftovers behind it alone. `VARNEL_START_MARK` already tells a test when the sweep is over. That each folder is read only once does not show in the files left behind, so checking it would take a trace of the directory reads.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ui/Screens.h"
 #include "platform/db/db.h"
@@ -32,45 +34,72 @@
     return false;
 }
 
-bool isRealFolder(const fs::path& p) {
-    struct stat st{};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// The folders to sweep, each of them once. A folder is known by what it is on
+// the disk (its device and its number there), not by the name that leads to
+// it: the setting of the temporary folder may end in a slash, be relative or
+// lead through a link, and so name a folder that is already here. The first
+// name a folder came by is the one kept.
+class SweepFolders {
+public:
+    // Adds the folder `p` leads to, through a link too; nothing where no
+    // folder stands there.
+    void add(const fs::path& p) {
+        struct stat st{};
+        if (::stat(p.c_str(), &st) == 0) addOnce(p, st);
+    }
+    // Adds `p` only where it is itself a folder: a link is never followed.
+    void addReal(const fs::path& p) {
+        struct stat st{};
+        if (::lstat(p.c_str(), &st) == 0) addOnce(p, st);
+    }
+    const std::vector<fs::path>& paths() const { return paths_; }
 
-// The folders where the family's programs make their work files: the
-// temporary folder (where a repair that may not write beside the user's file
-// makes its copy), the program's own folder (the current folder) always, and
+private:
+    void addOnce(const fs::path& p, const struct stat& st) {
+        if (S_ISDIR(st.st_mode) && known_.emplace(st.st_dev, st.st_ino).second) paths_.push_back(p);
+    }
+
+    std::set<std::pair<dev_t, ino_t>> known_;
+    std::vector<fs::path> paths_;
+};
+
+// The family's own folders where its programs make their work files (the
+// temporary folder, which is not the family's, is added by the sweep): the
+// program's own folder (the current folder) always, and
 // where the family is laid out as the run command lays it out (the program's
 // folder is one of the program folders, in a folder that holds the shared
 // tables), the family folder and each of its program folders (real folders,
 // never a link followed). Nothing else: a folder beside the family folder or
 // above it, or any other folder in it, is the user's; and a program started
 // from a folder that is not laid out so knows no family folder, only its own.
-std::set<fs::path> familyFolders() {
-    std::set<fs::path> folders;
+SweepFolders familyFolders() {
+    SweepFolders folders;
     std::error_code ec;
-    // The temporary folder as the programs name it when they make a work file
-    // there (the setting may lead through a link: the work file is where it
-    // leads).
-    if (const fs::path temp = fs::temp_directory_path(ec); !ec) folders.insert(temp);
     const fs::path here = fs::current_path(ec);
     if (ec) return folders;
-    folders.insert(here);
+    folders.add(here);
     const fs::path family = here.parent_path();
     if (!isProgramFolderName(here.filename().string()) || family == here ||
         !plat::sys::FileExists(family / "Madad.VLX"))
         return folders;
-    folders.insert(family);
+    folders.add(family);
     for (fs::directory_iterator it(family, ec), end; !ec && it != end; it.increment(ec))
-        if (isProgramFolderName(it->path().filename().string()) && isRealFolder(it->path())) folders.insert(it->path());
+        if (isProgramFolderName(it->path().filename().string())) folders.addReal(it->path());
     return folders;
 }
 
 // A repair, a tables install or a file written whole killed half-way left
-// its work file in one of the family's folders (a repair's copy of the
-// user's deals in the temporary folder among them).
+// its work file in one of the family's folders, or in the temporary folder
+// (where a repair that may not write beside the user's file makes its copy).
 void removeWorkFilesOfEndedPrograms() {
-    for (const fs::path& folder : familyFolders()) plat::sys::removeWorkFilesOfEndedPrograms(folder);
+    SweepFolders folders = familyFolders();
+    // The temporary folder as the programs name it when they make a work file
+    // there (the setting may lead through a link: the work file is where it
+    // leads). It comes last, so that where it is one of the family's folders
+    // that folder is swept under its own name.
+    std::error_code ec;
+    if (const fs::path temp = fs::temp_directory_path(ec); !ec) folders.add(temp);
+    for (const fs::path& folder : folders.paths()) plat::sys::removeWorkFilesOfEndedPrograms(folder);
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
     plat::print::server::cancelJobsLeftHeld();
     // And the work files of a repair, a tables install or a file written
     // whole (a database laid out from its template, the user's name) that a
-    // program killed half-way left in the family's folders.
+    // program killed half-way left in the family's folders or in the
+    // temporary folder (each folder swept once, whatever names lead to it).
     removeWorkFilesOfEndedPrograms();
     // For the tests of a program's start: the file named is made once the
     // start has swept.
